Dragging files onto the main window goes wrong in two cases. A file URL that carries a host, such as this computer's own name or "localhost", yields a path beginning with that host, so a perfectly local workbook cannot be found. And a drag of files that does not offer a copy is passed to the widget under the pointer, where a path box may take it as text, possibly as a move. Files on this computer should be recognised with or without a host. A drag of files that cannot be taken as a copy of local files should be refused. Text and web links should behave as before.

The drop code promises two things in its comments: only local files count, and the file manager must never remove what was dropped. Both depend on how the filter classifies a drag. At present that takes one question, whether localPaths returns anything, plus a check that possibleActions includes Qt::CopyAction. If either answer is no, the event goes to QObject::eventFilter, which returns false, so the watched widget handles the drag itself. That suits a text drag over a path box, but it is wrong for a drag of files.

The first fault is in localPaths. It takes QUrl::isLocalFile as meaning "on this computer", but that function only checks that the scheme is file. A file URL may legitimately carry a host, and toLocalFile then puts the host in front of the path in the style of a network share. Suppose the machine is called studio and the drag carries file://studio/home/me/plan.xls. The present loop yields "//studio/home/me/plan.xls", which on Linux means a folder called studio below the root, and that almost certainly does not exist. The URL file://localhost/home/me/plan.xls fails in the same way.

The second fault is the shared fall-through. Take a drag of file:///home/me/plan.xls that offers only Qt::MoveAction. The paths are not empty, but the copy check fails, so the widget gets the event. An editable QLineEdit accepts the proposed action whenever the drag also carries plain text, which drags from file managers commonly do. The box would then receive the file's address as text, and the source would be told that a move succeeded. That is exactly the outcome the comment on FileDropFilter rules out. I still have to check whether the path boxes are editable, but the filter should not depend on that.

For the first fault I want one helper that turns a URL into a path on this computer, or into an empty string. It treats an empty host, "localhost" and QSysInfo::machineHostName() as this computer, and it compares without regard to case because host names are case-insensitive. To build the path I clear the host on a copy of the URL and call toLocalFile on that copy. Reading url.path() directly would also work, but then I would have to choose the decoding myself. With the host cleared, percent-encoded names decode just as they do for a URL without a host. The studio example then gives "/home/me/plan.xls".

For the second fault the filter needs to ask two separate questions: does the drag name files at all, and can we take them? A small predicate answers the first by looking for any URL with the file scheme, whatever its host. If there is none, the event goes on to the widget as it does now, so plain text and web links keep their present route. If there is one, the filter decides the outcome itself: it either accepts the drag as a copy or calls ignore() and returns true, so that the watched widget never handles it.

I considered simply forcing Qt::CopyAction when the source does not offer it, but a target should not answer with an action outside possibleActions, and the source could treat that answer however it likes. I also considered letting files on another host fall through as non-file drags. That would bring back the same problem, because a path box could insert their address as text. Refusing in both cases is the simpler rule. Returning true with the event ignored is also safe for DragEnter: Qt offers an unaccepted drag to the parent widgets, and wherever this filter watches a parent it refuses the drag again.

Mixed drags need a decision. If a drag holds one local workbook and one file on another host, the local one is taken and the other is left out. Today the other one is passed along as a "//host/..." path, and the job list library's AddDroppedFiles, which sums up each drop in one message, probably counts it there. After the change the summary no longer learns about it. I accept that, since the header comment already says that only local files count. A file URL with an empty path is also skipped now instead of adding an empty string to the list.

Nothing else in the flow has to move. The accepted branch still sets Qt::CopyAction, accepts the event and, for a Drop, queues the handler with the same paths variable. A URL without a host, such as file:///home/me/plan.xls with a copy offered, gives "/home/me/plan.xls" before and after. The comments at the top of the file and on the class do need new wording, because "other drags go on to the widget" is no longer true of refused file drags.

Tests should send DragEnter and Drop events to a path box and to the job list's viewport. With a copy offered, URLs without a host, with "localhost" and with the machine's own name should each be accepted and give the same path. A move-only file drag and a drag holding only files on a foreign host should stay unaccepted and leave the path box's text unchanged, even when the mime data also contains plain text. A plain text drag onto an editable path box should still reach it. A mixed drag should hand over just the local path.

@@ -1,13 +1,16 @@
 // Files and folders dragged from the desktop's file manager onto the job
-// list, the path boxes or the rest of the main window. Only local files
-// count; the job list library decides what becomes a row.
+// list, the path boxes or the rest of the main window. Only files on this
+// computer count, and only as copies; a drag of files that lacks either is
+// refused. The job list library decides what becomes a row.
 #include "ui/frmmain.h"
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -15,22 +18,52 @@
 
 namespace {
 
-// The local paths a drag carries in its text/uri-list.
+// The path of a URL that names a file on this computer, else an empty text.
+// The URL may carry this computer's own name, or "localhost", as its host.
+QString pathOnThisComputer(const QUrl& url)
+{
+    if (!url.isLocalFile()) // the scheme only: the host can be any
+        return QString();
+    const QString host = url.host();
+    const bool here = host.isEmpty()
+                      || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+                      || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!here)
+        return QString();
+    // With its host the URL would give "//host/path".
+    QUrl hostless(url);
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
+// Whether a drag names files at all, on this computer or on another.
+bool carriesFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The paths on this computer a drag carries in its text/uri-list.
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+        const QString path = pathOnThisComputer(url);
+        if (!path.isEmpty())
+            paths << path;
     }
     return paths;
 }
 
 // Takes drags of local files on the widgets it watches, as a copy: the file
-// manager must never remove what was dropped. Other drags (text on a path
-// box) go on to the widget itself.
+// manager must never remove what was dropped. A drag of files that cannot be
+// taken so is refused here, since a path box would take it as text, even as a
+// move. Drags without files (text on a path box) go on to the widget itself.
 class FileDropFilter : public QObject
 {
 public:
@@ -52,9 +85,13 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drop = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
         const QStringList paths = localPaths(drop->mimeData());
-        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
-            return QObject::eventFilter(watched, event);
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         // The summary is a modal message: show it after the drop has ended,
